The spilled-answer fuzz target accepts two answers as the same even when only one of them kept a non-null "error" that is not an object. A spill reader that drops such an error would therefore go unnoticed. The comparison should count that error as part of the answer. When two answers differ, the failure should also say which part differs, alongside the input text.

`sameAnswer` compares `id`, `result`, `error` and `file`, then the converted connection lists. `CoreMethodResponse` has one more data member, `strayError`, which holds a non-null "error" that is not an error object. For such an answer `error` stays empty, so the comparison ignores the only member that records the failure. The property claims that a spilled answer reads as the same answer on the pipe, and here the check is weaker than that claim.

Take the text {"id":"1","error":"boom"} with `getTraffic`. The pipe side gives id "1", no `error`, a null `result` and "boom" in `strayError`. Suppose the spill reader lost the stray error. Every member that `sameAnswer` looks at would still match, both `connectionsOf` pointers would be null, and the function would return true. With the new comparison the same pair differs in `strayError` and the target aborts. If both sides keep "boom", the pair still passes.

With `getConnections` the loss is partly covered today. For {"id":"1","error":"boom","result":{"connections":[]}}, a reader without the stray error would convert the list, while the pipe side leaves `result` alone because the answer carries an error. The present code would then return false, but the report would contain only the property text and the input, and the visible symptom would be a differing `result` rather than the lost error. So I want the comparison to return the name of the first differing part, and I check `error` and `strayError` before `result` and the converted list. That way the cause is named before its consequence.

The defaulted `operator==` of `CoreMethodResponse` would include `strayError`, but it is no substitute here. It compares `converted` as a shared pointer, so two separately converted answers with equal lists would count as different. The comparison therefore stays written out by member, and the lists are still compared by value. Returning a null pointer for equal answers keeps the function small, and the caller can pass the name straight to `fuzz::fail`. The property text stays the same, and the input still follows in the detail, so a failing case can be reproduced as before.

The existing comparisons keep their meaning: two missing lists are equal, one missing list is a difference, and two present lists are compared with `==`. Two null `strayError` values are equal, so ordinary answers are unaffected. Both sides probably build this member by the same rule, since the header describes it as part of any decoded answer, but running the target over its corpus should confirm that for the spill reader. Useful seeds are a text, a number and a list as "error", each with both methods, plus an error object and a null "error", which should leave `strayError` null on both sides.

@@ -71,14 +71,25 @@
     return convertedResult<CoreMethod::getConnections>(response.converted);
 }
 
-bool sameAnswer(const CoreMethodResponse &a, const CoreMethodResponse &b) {
-    if (a.id != b.id || a.result != b.result || a.error != b.error || a.file != b.file)
-        return false;
+// The first part in which two answers differ, or null when they are the same.
+// Errors come before the result: whether an answer carries one decides
+// whether its result is converted. The answers' own == does not serve here,
+// it compares the converted results by address.
+const char *differingPart(const CoreMethodResponse &a, const CoreMethodResponse &b) {
+    if (a.id != b.id)
+        return "id";
+    if (a.error != b.error)
+        return "error";
+    if (a.strayError != b.strayError)
+        return "strayError";
+    if (a.file != b.file)
+        return "file";
+    if (a.result != b.result)
+        return "result";
     const auto *x = connectionsOf(a);
     const auto *y = connectionsOf(b);
-    if (!x || !y)
-        return !x && !y;
-    return *x == *y;
+    const bool sameConnections = x && y ? *x == *y : !x && !y;
+    return sameConnections ? nullptr : "converted";
 }
 
 } // namespace
@@ -105,8 +116,9 @@
     if (!quickParses || !treeParses || pipe.error == "a call")
         return 0;
     if (file.response && pipe.response) {
-        fuzz::check(sameAnswer(*file.response, *pipe.response), "a spilled answer reads as the same answer on the pipe",
-                    std::string(in.rest()));
+        if (const char *part = differingPart(*file.response, *pipe.response))
+            fuzz::fail("a spilled answer reads as the same answer on the pipe",
+                       "differs in: " + std::string(part) + "\n" + std::string(in.rest()));
     } else {
         fuzz::check(!file.response && !pipe.response, "a spilled answer and the same answer on the pipe both fail",
                     "file: " + file.error + "\npipe: " + pipe.error);
